When QTreeBuild has to sort its records, the "Sorting" progress is of little use. It stays at 0 while the records are handed to the sort, and later starts over with each merge pass. Make the value advance during the hand-over too, and never fall before "Sort complete", so that someone watching a large build can tell how far the sort has come. The progress texts stay as they are.

SortRecords calls Progress("Sorting", 0) and then reads count_ records from the record file and passes each to sort->Add, without a further progress call in that loop. For a large build this is a real part of the work, because QSort writes a full buffer out as a run during Add. After that, Finish merges, and the callback given to SetProgress forwards percent * 100. QSort reports percent of the current pass and also gives the pass number, but the lambda leaves that parameter unnamed and ignores it. A sort that needs two passes therefore climbs towards 10000 and then drops back near 0.

I want one scale for the whole sort under the existing "Sorting" text. The hand-over gets the first half, 0 to 5000, and the merge passes share the rest. The difficulty is that the callback knows which pass is running but not how many will follow. I could estimate the number of passes from the run count, but that would copy QSort's merge width into the builder and go wrong if it changed. Instead, each pass takes half of the range still left: pass 1 covers 5000 to 7500, pass 2 covers 7500 to 8750, and so on. The steps are uneven in time, but the value cannot fall, whatever the number of passes. A separate text for the hand-over would be simpler, but it would show users a new text and leave the restart between passes in place.

Take 400000 records and assume that they need two merge passes. After the 100000th record is handed over, the last value reported today is 0; with the change it is 1250. At 80 percent of pass 1, today's value is 8000 and the new one is 7000. At 10 percent of pass 2, today's value falls to 1000, while the new one is 7625.

The hand-over loop should not call back for every record, so it reports only when the whole percentage grows, which limits it to 100 calls. With few records the steps are simply larger: three records give 1650, 3300 and 5000. The division by count_ is safe because the loop body only runs when count_ is above zero. Integer halving in later passes rounds down, and this puts a pass's start at or just above the previous pass's end. A sort that reports no merge progress goes from 5000 straight to "Sort complete" at 10000, which still comes only after Finish succeeds. Callers will notice more "Sorting" calls and lower values in the last third of the first merge pass.

A test can add three records out of order, call Write and expect "Sorting" with 0, 1650, 3300 and 5000 before "Sort complete" with 10000. QSort limits its merge callbacks to one per second by default, so a small sort probably produces none. A larger test should therefore only check that the "Sorting" values never decrease and stay within 0 to 10000.

@@ -421,6 +421,19 @@
 
 namespace {
 
+// The part of the sort's 0..10000 progress scale that covers handing the records to the sort; the
+// merge passes share the rest.
+constexpr int kSortLoadShare = 5000;
+
+// Puts a merge pass's percent on the sort's progress scale. How many passes will follow is not
+// known, so each takes half of what is left and the value never falls: pass 1 covers 5000 to 7500,
+// pass 2 covers 7500 to 8750.
+int MergeProgress(int pass, int percent) {
+  int left = 10000 - kSortLoadShare;
+  for (int p = 1; p < pass; ++p) left /= 2;
+  return 10000 - left + left / 2 * percent / 100;
+}
+
 // A process-wide counter under a lock gives each builder its own number; it wraps after 2^32.
 uint32_t NextTreeSequence() {
   static CqmsSynchronization lock;
@@ -488,22 +501,29 @@
   return true;
 }
 
-// QSort reports percent; multiplying by 100 puts it on the 0..10000 scale that the builder's other
-// progress calls use.
+// "Sorting" progress rises over the whole sort on the 0..10000 scale that the builder's other
+// progress calls use: first the records handed over, then QSort's percent of each merge pass.
 bool QTreeBuild::SortRecords(std::unique_ptr<Sorter>* sorter) {
   auto sort = std::make_unique<Sorter>(*this, error_, directory_);
   if (!sort->IsValid() || !sort->SetRecordLayout(keyLength_, dataLength_)) return false;
   sort->SetProgress(
-      [](void* context, int, int percent) {
-        static_cast<QTreeBuild*>(context)->Progress("Sorting", percent * 100);
+      [](void* context, int pass, int percent) {
+        static_cast<QTreeBuild*>(context)->Progress("Sorting", MergeProgress(pass, percent));
       },
       this);
   Progress("Sorting", 0);
   if (!records_->Rewind()) return false;
   uint32_t size = uint32_t(keyLength_) + dataLength_;
+  int loaded = 0;
   for (uint64_t i = 0; i < count_; ++i) {
     const uint8_t* record = records_->Read(size);
     if (!record || !sort->Add(record, record + keyLength_)) return false;
+    // Reported only when the whole percent grows, so at most 100 times.
+    const int percent = int((i + 1) * 100 / count_);
+    if (percent > loaded) {
+      loaded = percent;
+      Progress("Sorting", percent * kSortLoadShare / 100);
+    }
   }
   if (!sort->Finish()) return false;
   Progress("Sort complete", 10000);
